The cause shown after a failed save ends in the symbolic errno name, as in "Keine Berechtigung (EACCES)". That name comes from a GNU-only C library function, so the code does not compile against C libraries that lack it, such as musl or an older glibc. It should build there too. The errors that file operations commonly raise should still carry their name, including ones without a German text, such as "Systemfehler 9 (EBADF)". Where no name is known, the text simply stands without brackets. With a C library that has the function, every cause must read as it does now.

causeText turns an error number into a German cause. It first deals with the writer's own codes, kNotARegularFile, kDanglingLink and kChangedMeanwhile, which return a text straight away. For an errno value it picks a text in the switch, or "Systemfehler" with the number in the default case. It then calls ::strerrorname_np to get the symbolic name and puts that in brackets.

That last call is the problem. strerrorname_np is a GNU extension, as its suffix says, and glibc has had it only since version 2.32. With musl or an older glibc, <cstring> declares no such function, and because the call is qualified and unconditional, the compiler rejects it. The damage goes beyond a missing name in brackets: nothing in this file can be built there, even though the name is a small addition to the text.

Dropping the name would be the cheap way out, but I don't want that. The bracketed name is what a user can search for or pass on when the German text is not enough. It matters most in the default case, where "Systemfehler 9" alone says very little. The documentation of causeText also promises the name, with "Kein Platz mehr auf dem Datenträger (ENOSPC)" as its example. So the code needs a source of names of its own for libraries that offer none.

The C library should still be asked first. It knows more numbers than any table I would write, and the existing tests compare causeText with exact strings. If its answer always wins where the function exists, those strings cannot change there. The table of names is consulted only when the library gives nullptr or has no such function at all.

To call the function only where it exists, I considered checking __GLIBC__ and __GLIBC_PREREQ in the preprocessor. That ties the decision to version numbers of one library, and any other library that adds the function later would be missed. It also needs nested conditions, because __GLIBC_PREREQ cannot be used in an #if where it is undefined. The headers already rely on C++20, for instance with defaulted comparison operators, so a requires expression can ask the real question: is this call valid here?

There is one trap in that approach. Outside a template, or with the :: qualifier kept, an undeclared name is a plain error and not an unsatisfied requirement. So libraryErrnoName is a template on the argument type and calls strerrorname_np unqualified. The name is then looked up as part of a dependent call. With an int argument there is no associated namespace to search, so a missing declaration makes the requirement false and the function returns nullptr. This is easy to break while tidying up, so it deserves a comment. The parameter is marked [[maybe_unused]], since the nullptr branch does not use it.

For the names I could add a second switch beside the present one, but then each errno that has a text would appear in two lists that have to be kept in step. A table of ErrnoEntry rows holds number, name and text together, so one lookup serves both needs. The German texts move there word for word. Rows without a text are there only for their name, and causeText falls back to "Systemfehler %1" for them exactly as the default case does today.

The table also deals with ENOTSUP and EOPNOTSUPP. They share a number on Linux, but POSIX allows them to differ, and two case labels with the same value would not compile. Two rows with the same number do no harm, because findErrno returns the first match. I put EOPNOTSUPP first, since that is probably the name the GNU library gives for the shared number, and the two builds should agree. Where the numbers differ, ENOTSUP keeps the text it has now through its own row.

The rows that carry only a name should cover what file calls can plausibly return: exhausted descriptors and memory, interrupted or blocked calls, stale or unreachable network folders, and errors from extended attributes. I keep to names that POSIX has defined, so the table needs no #ifdef of its own. It does not try to be complete. A number outside it still gives an honest "Systemfehler" with that number, and on glibc the library goes on naming whatever it knows.

Take EACCES, which is 13 on Linux. Today the switch picks "Keine Berechtigung", the GNU library answers EACCES, and the result is "Keine Berechtigung (EACCES)"; on musl there is no result, because the code does not compile. Afterwards the row supplies the same text. With glibc the name still comes from the library, and with musl it comes from the row, so both builds give the same string.

EBADF shows the other path. Today its number 9 reaches the default case and gives "Systemfehler 9 (EBADF)" with the GNU library. Afterwards the row for EBADF has an empty text, so causeText builds "Systemfehler 9" and adds the name from the library or from the row. A number that neither knows, say 4095, gives "Systemfehler 4095" without brackets, as it does today when strerrorname_np returns nullptr.

The writer's own codes must stay ahead of all this. They are negative, they are not errno values, and the comment above them explains that they return before the name is looked up. I leave those three cases in the switch with an empty default after them. Putting them in the table would gain nothing and would need rows with no name. The variable text moves below the switch, where it can be const and is set once.

Nothing changes for callers. causeText keeps its signature and its results on glibc, and the command line tools that print failure->line() therefore keep their output as well. The cost is a linear search through a few dozen rows, done once per call, which does not matter next to writing a file. The table is constexpr and its texts are QStringView, so the strings are not constructed at start-up; only the text that is needed becomes a QString.

The existing comparisons of causeText are the right guard for the GNU build, and they should pass unaltered. The same expectations can serve a build against musl. Worth pinning in both are an errno with a text, such as EACCES, one without, such as EBADF, a number without any name, and the three negative codes without brackets. ENOTSUP is the case to check by hand across the two builds, because its name depends on the order of the two rows matching the library's choice.

@@ -4,7 +4,8 @@
  * grid. Both ways of saving end in writeFile, which replaces the file and shows any failure; the
  * dialog path asks before overwriting and remembers the name once the file holds the text. All
  * questions and error boxes go through the FileUi reference, while the free functions return their
- * messages and need no user interface.
+ * messages and need no user interface. The cause of a failed save carries the symbolic errno name,
+ * taken from the C library where it can tell and otherwise from the table in this file.
  */
 #include "FileCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,18 @@
 namespace irrgarten {
 
 namespace {
+
+// The C library's own name for an errno value, or nullptr. strerrorname_np is a GNU extension, so
+// it is called only where <cstring> declares it. This has to be a template with an unqualified
+// call: only then does a missing declaration make the requirement false instead of being an error.
+template <typename Error>
+const char* libraryErrnoName([[maybe_unused]] Error error)
+{
+    if constexpr (requires { strerrorname_np(error); })
+        return strerrorname_np(error);
+    else
+        return nullptr;
+}
 
 QString cannotOpen(const QString& fileName)
 {
@@ -36,6 +50,78 @@
 QString cannotCreate(const QString& fileName)
 {
     return u"Datei "_s + fileName + u" kann nicht erstellt werden"_s;
+}
+
+struct ErrnoEntry {
+    int number;
+    const char* name;
+    QStringView text = {}; // empty: shown as "Systemfehler" with the number
+};
+
+// The errno values that file operations commonly raise. The texts are used with every C library,
+// the names only where the library gives none.
+constexpr ErrnoEntry kErrnoEntries[] = {
+    {ENOSPC, "ENOSPC", u"Kein Platz mehr auf dem Datenträger"},
+    {EDQUOT, "EDQUOT", u"Das Kontingent (Quota) ist erschöpft"},
+    {EIO, "EIO", u"Ein- oder Ausgabefehler des Datenträgers"},
+    {EFBIG, "EFBIG", u"Die Datei wäre größer als erlaubt"},
+    {EEXIST, "EEXIST", u"Die Datei gibt es schon"},
+    {EROFS, "EROFS", u"Das Dateisystem ist nur lesbar eingehängt"},
+    {EACCES, "EACCES", u"Keine Berechtigung"},
+    {EPERM, "EPERM", u"Die Aktion ist nicht erlaubt"},
+    {ENOENT, "ENOENT", u"Der Ordner fehlt"},
+    {ENOTDIR, "ENOTDIR", u"Ein Teil des Pfads ist kein Ordner"},
+    {EISDIR, "EISDIR", u"Der Name ist ein Ordner"},
+    {ENAMETOOLONG, "ENAMETOOLONG", u"Der Name ist zu lang"},
+    {ELOOP, "ELOOP", u"Einem Verweis darf nicht gefolgt werden, oder die Verweise bilden eine Schleife"},
+    {ETXTBSY, "ETXTBSY", u"Die Datei wird gerade ausgeführt"},
+    {EMLINK, "EMLINK", u"Der Ordner fasst keine weiteren Einträge"},
+    // One number on Linux, where the first row answers for both; elsewhere they may differ.
+    {EOPNOTSUPP, "EOPNOTSUPP", u"Das Dateisystem kann das nicht"},
+    {ENOTSUP, "ENOTSUP", u"Das Dateisystem kann das nicht"},
+    // Known by name only.
+    {EBADF, "EBADF"},
+    {EINTR, "EINTR"},
+    {EAGAIN, "EAGAIN"},
+    {EINVAL, "EINVAL"},
+    {EFAULT, "EFAULT"},
+    {ENOMEM, "ENOMEM"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {EBUSY, "EBUSY"},
+    {EXDEV, "EXDEV"},
+    {ENODEV, "ENODEV"},
+    {ENXIO, "ENXIO"},
+    {ESPIPE, "ESPIPE"},
+    {EPIPE, "EPIPE"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {ENOSYS, "ENOSYS"},
+    {ENOLCK, "ENOLCK"},
+    {EDEADLK, "EDEADLK"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {E2BIG, "E2BIG"},
+    {ERANGE, "ERANGE"},
+    {ENODATA, "ENODATA"},
+    {EBADMSG, "EBADMSG"},
+    {EPROTO, "EPROTO"},
+    {ESTALE, "ESTALE"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ENOTCONN, "ENOTCONN"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+};
+
+// The first row with that number, or nullptr.
+constexpr const ErrnoEntry* findErrno(int error)
+{
+    for (const ErrnoEntry& entry : kErrnoEntries) {
+        if (entry.number == error)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,34 +152,22 @@
 
 QString causeText(int error)
 {
-    QString text;
     switch (error) {
     // The first three causes are the writer's own codes and not errno values, so they return
     // before the symbolic name is looked up.
     case kNotARegularFile: return u"Der Name gehört keiner gewöhnlichen Datei"_s;
     case kDanglingLink: return u"Der Name ist ein Verweis, der ins Leere zeigt"_s;
     case kChangedMeanwhile: return u"Unter dem Namen liegt inzwischen eine andere Datei"_s;
-    case ENOSPC: text = u"Kein Platz mehr auf dem Datenträger"_s; break;
-    case EDQUOT: text = u"Das Kontingent (Quota) ist erschöpft"_s; break;
-    case EIO: text = u"Ein- oder Ausgabefehler des Datenträgers"_s; break;
-    case EFBIG: text = u"Die Datei wäre größer als erlaubt"_s; break;
-    case EEXIST: text = u"Die Datei gibt es schon"_s; break;
-    case EROFS: text = u"Das Dateisystem ist nur lesbar eingehängt"_s; break;
-    case EACCES: text = u"Keine Berechtigung"_s; break;
-    case EPERM: text = u"Die Aktion ist nicht erlaubt"_s; break;
-    case ENOENT: text = u"Der Ordner fehlt"_s; break;
-    case ENOTDIR: text = u"Ein Teil des Pfads ist kein Ordner"_s; break;
-    case EISDIR: text = u"Der Name ist ein Ordner"_s; break;
-    case ENAMETOOLONG: text = u"Der Name ist zu lang"_s; break;
-    case ELOOP: text = u"Einem Verweis darf nicht gefolgt werden, oder die Verweise bilden eine Schleife"_s; break;
-    case ETXTBSY: text = u"Die Datei wird gerade ausgeführt"_s; break;
-    case EMLINK: text = u"Der Ordner fasst keine weiteren Einträge"_s; break;
-    case ENOTSUP: text = u"Das Dateisystem kann das nicht"_s; break;
-    // An errno without its own text still shows its number, and its name if the C library knows
-    // one: EBADF gives "Systemfehler 9 (EBADF)" on Linux.
-    default: text = u"Systemfehler %1"_s.arg(error); break;
-    }
-    const char* name = ::strerrorname_np(error);
+    default: break;
+    }
+    const ErrnoEntry* const entry = findErrno(error);
+    // An errno without its own text still shows its number, and its name if the C library or the
+    // table knows one: EBADF gives "Systemfehler 9 (EBADF)" on Linux.
+    const QString text = entry && !entry->text.isEmpty() ? entry->text.toString() : u"Systemfehler %1"_s.arg(error);
+    // The library goes first: it knows more numbers than the table.
+    const char* name = libraryErrnoName(error);
+    if (!name && entry)
+        name = entry->name;
     return name ? text + u" ("_s + QString::fromLatin1(name) + u')' : text;
 }
 
